The comparison of an operation written over its input with the same operation given a separate result uses one picture of a single slice, and passes each operation one image. That leaves volumes, images of more than two channels and two-image arithmetic, whose result can outgrow the input it overwrites, untested there. Please cover a selection of marked filter, colour, drawing and edge operations on a multi-slice, four-channel picture, and some arithmetic operations with a differently sized second image. Also confirm that dll.h marks these added operations, and make a mismatch say which sample differs, since today it names just the operation and the result.

The promise being tested is the one in the library header: an operation marked "out may be in." can be handed one image as its first input and its first result, and then gives what it gives with a separate result. The present comparison takes that seriously for the pictures it has. It runs each operation once into fresh images, once over a copy of the input, and compares all three possible results bit for bit.

The limit is in what goes in. tied_picture() builds a 23 x 17 image with one slice and two channels, and its loop writes slice 0 only. The test runs its whole table on that picture, so no operation there ever has to move on to a second slice while writing over its source. An operation that handles the first plane correctly and confuses its source and result on a later slice would pass.

Two channels are also a poor fit for the colour operations. By the header, the conversions other than CMY throw std::invalid_argument for a two-channel image, so they cannot join the table with this picture. With four channels they convert channels 0 to 2 and set the further channel to 0. That last part matters in place, because a fresh result could happen to hold zeros there while an overwritten input still holds its old values.

The second limit is the shape of Op, which passes one input image and the results. Arithmetic takes two images, and its result takes the larger extent of the two on each axis. When the second image is higher or deeper, the result no longer fits in the first image's buffer, so writing over the first input means replacing storage that is still being read. I consider that the most likely place for an in-place promise to break, and a one-image table does not reach it.

I start with the picture, because both new cases can build on it. I give tied_picture a slice count and a channel count and add z to the level formula. For one slice and two channels z is always 0, so the existing test gets exactly the values it gets now. The pixel (4, 6) of slice 0, channel 0 is ((1 + 1) % 4) * 60, which is 120, and 24 is not a multiple of 7, so nothing is added. On slice 1 the same pixel becomes 180 and on slice 2 it becomes 0, so reading from the wrong slice shows up in the numbers.

The white spots and the NaN stay at their fixed positions in slice 0, channels 0 and 1. The function therefore needs at least two channels, and its comment has to say so, because the old wording about two channels stops being true. I prefer this to a second picture function: the plateaus and ties are what make the picture useful, and a copy of the formula could drift away from it.

Next, the run-and-compare loop moves out of the test into a helper that takes a table and a picture, and the type aliases move with it to namespace scope. Writing the loop again in each new test would be shorter to begin with, but three copies of the order "run apart, copy the input, run over it" is how one of them ends up comparing the wrong thing. The existing table keeps its entries and its picture, and still compares all three results, including the ones an operation leaves empty.

For the volume I choose three slices and four channels, and a selection of operations that fail in different ways. Point2CrossFun spreads marks two pixels out from a white value, so a mark of 255 written too early would look like another white value. GreyScalerFun and ColourToLABFun read three channels per pixel and write all of them. GaussFun, AdaptiveSmoothFun, MedianFun and SobelFun read neighbours, and AdaptiveSmoothFun runs two passes. CannyFun also fills a second result. I stick to operations whose header comment states the promise and whose treatment of several slices it describes.

For the arithmetic I use the ordinary picture, 23 x 17 x 1 x 2, and a second image of 19 x 21 x 2 x 1. Neither contains the other, so the result has to be 23 x 21 x 2 x 2, or 1932 samples, against 782 in the image it is written over. At (4, 20) on slice 1, channel 0, the first image has no sample and counts as 0, while the second holds 20 + 60 + 70 = 150, so AddImgFun should give 75 both ways. At (4, 6) on slice 0, channel 0, the inputs are 120 and 38, which gives 79.

The second image is 0 at the origin, and the first is wider than it, so DivideImgFun also meets its rule for a zero divisor at a real sample and at absent ones. The second image does not have to change Op: the lambdas capture it, and the helper still overwrites only the first input. I also check the size of one sum directly. Without that, someone could later alter a dimension and the test would quietly stop covering growth.

The comparison proves equality, but it does not prove that the header makes the promise for the operations I add. The first test already looks an operation up in the comments and demands the mark, so I turn that lookup into expect_marked and use it for the new tables as well. If a mark is dropped from the header, the test then fails on the missing mark by name. One detail changes: a fatal failure inside the helper returns from the helper only, so the first test goes on to the remaining names. It still fails, and it reports more.

A mismatch also has to be readable. At present same_bits returns a plain bool, so a failure says the operation's name and the result's number and nothing about where. That is tolerable for 782 samples but not for the volume's 4692. Returning a gtest assertion result lets it say that the sizes differ, or give the position and both values of the first differing sample. EXPECT_TRUE accepts that type, so the call reads the same.

The strictness must not change along with it. I still compare the bytes of each double with memcmp rather than using ==, because == would call a matching NaN different and would treat 0.0 and -0.0 as equal. Empty images of the same size still count as equal, since the loop over samples has nothing to visit, and that covers the results an operation does not fill.

What the tests should pin down is therefore this: the old table on its old picture, the selected operations on several slices and four channels, and arithmetic whose result is larger than the image it replaces. I leave images thinner than a filter window out, because the header allows an operation to refuse input it cannot serve, and what each one does there would have to be checked first. The expectations rest on what the header promises, so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 // The public header says which operations may write their result over their
 // input ("out may be in."); the runner's rows that hand an operation one
 // image as input and output must only call those, and the operations must
-// then give what they give with a separate result.
+// then give what they give with a separate result, on volumes and where a
+// second input makes the result larger than the first as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dll.h"
@@ -66,16 +68,19 @@
   return ops;
 }
 
+// Fails unless op is an operation of dll.h whose comment carries the mark.
+void expect_marked(const std::map<std::string, std::string>& comments, const std::string& op) {
+  const auto c = comments.find(op);
+  ASSERT_NE(c, comments.end()) << op << " is not an operation of dll.h";
+  EXPECT_NE(c->second.find(kMark), std::string::npos) << op << ": its dll.h comment lacks \"" << kMark << "\"";
+}
+
 TEST(OutMayBeIn, EveryInPlaceRowCallsAnOperationMarkedSo) {
   const auto comments = comments_by_operation();
   ASSERT_GT(comments.size(), 250u);
   const auto ops = operations_of_in_place_rows();
   ASSERT_GT(ops.size(), 50u);  // about every over_input() row is found
-  for (const std::string& op : ops) {
-    const auto c = comments.find(op);
-    ASSERT_NE(c, comments.end()) << op << " is not an operation of dll.h";
-    EXPECT_NE(c->second.find(kMark), std::string::npos) << op << ": its dll.h comment lacks \"" << kMark << "\"";
-  }
+  for (const std::string& op : ops) expect_marked(comments, op);
   // Each mark stands in the comment of a group of declarations, none in a
   // section's preamble where it would name no operation.
   std::set<std::string> groups;
@@ -90,27 +95,50 @@
   EXPECT_EQ(in_groups, count(source_text("library/dll.h"))) << "a mark stands on no declaration";
 }
 
-bool same_bits(const CImg<double>& a, const CImg<double>& b) {
-  return a.is_sameXYZC(b) && (a.is_empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+// Equal sizes and equal bytes; a failure names the first sample that differs.
+::testing::AssertionResult same_bits(const CImg<double>& a, const CImg<double>& b) {
+  if (!a.is_sameXYZC(b)) return ::testing::AssertionFailure() << "the sizes differ";
+  cimg_forXYZC(a, x, y, z, c) {
+    if (std::memcmp(&a(x, y, z, c), &b(x, y, z, c), sizeof(double)) != 0)
+      return ::testing::AssertionFailure() << "at (" << x << ", " << y << ", " << z << ", " << c
+                                           << "): " << a(x, y, z, c) << ", not " << b(x, y, z, c);
+  }
+  return ::testing::AssertionSuccess();
 }
 
-// Plateaus, repeated levels, white spots and one NaN over two channels: the
-// ties that a row written too early would break differently.
-CImg<double> tied_picture() {
-  CImg<double> img(23, 17, 1, 2);
-  cimg_forXYC(img, x, y, c) img(x, y, 0, c) = ((x / 3 + y / 4 + c) % 4) * 60.0 + ((x * y) % 7 == 0 ? 15.0 : 0.0);
+// Plateaus, repeated levels, white spots and one NaN, over as many slices and
+// channels (at least two) as asked: the ties that a row written too early
+// would break differently.
+CImg<double> tied_picture(int slices, int channels) {
+  CImg<double> img(23, 17, slices, channels);
+  cimg_forXYZC(img, x, y, z, c)
+    img(x, y, z, c) = ((x / 3 + y / 4 + z + c) % 4) * 60.0 + ((x * y) % 7 == 0 ? 15.0 : 0.0);
   img(5, 5, 0, 0) = img(6, 5, 0, 0) = img(17, 11, 0, 1) = 255.0;
   img(11, 8, 0, 1) = std::numeric_limits<double>::quiet_NaN();
   return img;
+}
+
+using Outs = std::vector<CImg<double>>;
+using Op = std::function<void(const CImg<double>&, Outs&)>;
+using Cases = std::vector<std::pair<const char*, Op>>;
+
+// Runs each operation on img with separate results, then with its first
+// result over its input, and compares all the results (at most three).
+void expect_same_over_input(const Cases& cases, const CImg<double>& img) {
+  for (const auto& [name, op] : cases) {
+    Outs apart(3), over(3);
+    op(img, apart);
+    over[0] = img;
+    op(over[0], over);
+    for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(same_bits(over[k], apart[k])) << name << ", result " << k;
+  }
 }
 
 // The in-place rows whose command runs are not already held against the
 // library call with a separate result (tests/runner/test_in_place.cpp and
 // test_filter_commands.cpp hold the others).
 TEST(OutMayBeIn, OverItsInputGivesWhatASeparateResultGives) {
-  using Outs = std::vector<CImg<double>>;
-  using Op = std::function<void(const CImg<double>&, Outs&)>;
-  const std::vector<std::pair<const char*, Op>> ops = {
+  const Cases ops = {
       {"Watershed", [](auto& in, Outs& o) { WatershedFun(in, o[0], o[1]); }},
       {"Canny", [](auto& in, Outs& o) { CannyFun(in, o[0], o[1], 1.2, 20, 60); }},
       {"DBLT", [](auto& in, Outs& o) { DBLTFun(in, o[0], o[1], o[2], 180, 60); }},
@@ -121,14 +149,43 @@
       {"LargestNeighbour", [](auto& in, Outs& o) { LargestIntensityNeighbourFun(in, o[0]); }},
       {"SmallestNeighbour", [](auto& in, Outs& o) { SmallestIntensityNeighbourFun(in, o[0]); }},
   };
-  const CImg<double> img = tied_picture();
-  for (const auto& [name, op] : ops) {
-    Outs apart(3), over(3);
-    op(img, apart);
-    over[0] = img;
-    op(over[0], over);
-    for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(same_bits(over[k], apart[k])) << name << ", result " << k;
-  }
+  expect_same_over_input(ops, tied_picture(1, 2));
+}
+
+// Several slices, and a fourth channel that the colour operations set to 0.
+TEST(OutMayBeIn, OverAVolumeGivesWhatASeparateResultGives) {
+  const Cases ops = {
+      {"Point2CrossFun", [](auto& in, Outs& o) { Point2CrossFun(in, o[0]); }},
+      {"GreyScalerFun", [](auto& in, Outs& o) { GreyScalerFun(in, o[0]); }},
+      {"ColourToLABFun", [](auto& in, Outs& o) { ColourToLABFun(in, o[0]); }},
+      {"GaussFun", [](auto& in, Outs& o) { GaussFun(in, o[0], 1.2); }},
+      {"AdaptiveSmoothFun", [](auto& in, Outs& o) { AdaptiveSmoothFun(in, o[0], 2, 900.0, 50.0); }},
+      {"MedianFun", [](auto& in, Outs& o) { MedianFun(in, o[0]); }},
+      {"SobelFun", [](auto& in, Outs& o) { SobelFun(in, o[0]); }},
+      {"CannyFun", [](auto& in, Outs& o) { CannyFun(in, o[0], o[1], 1.2, 20, 60); }},
+  };
+  const auto comments = comments_by_operation();
+  for (const auto& c : ops) expect_marked(comments, c.first);
+  expect_same_over_input(ops, tied_picture(3, 4));
+}
+
+// The first input is wider and has more channels, the second is higher and
+// deeper: the result is larger than the input it is written over.
+TEST(OutMayBeIn, AResultLargerThanItsInputIsTheSameOverIt) {
+  const CImg<double> a = tied_picture(1, 2);
+  CImg<double> b(19, 21, 2, 1), sum;
+  cimg_forXYZ(b, x, y, z) b(x, y, z) = x * 5.0 + y * 3.0 + z * 70.0;
+  AddImgFun(a, b, sum);
+  EXPECT_EQ(sum.size(), 23u * 21u * 2u * 2u);
+  const Cases ops = {
+      {"AddImgFun", [&b](auto& in, Outs& o) { AddImgFun(in, b, o[0]); }},
+      {"SubtractImgFun", [&b](auto& in, Outs& o) { SubtractImgFun(in, b, o[0]); }},
+      {"DivideImgFun", [&b](auto& in, Outs& o) { DivideImgFun(in, b, o[0]); }},
+      {"MaximumImgFun", [&b](auto& in, Outs& o) { MaximumImgFun(in, b, o[0]); }},
+  };
+  const auto comments = comments_by_operation();
+  for (const auto& c : ops) expect_marked(comments, c.first);
+  expect_same_over_input(ops, a);
 }
 
 }  // namespace
